Opening a file with mode "a" in the in-memory file layer empties it, so earlier contents are lost. Append mode should keep what the file holds and put every write at its end, as stdio does, so the harness can exercise code that extends a file.

In os_fopen, once the read case has returned, the code takes g_files[path], calls file.clear() and returns a handle at position 0. Nothing there distinguishes "a" from "w", so opening for append truncates the file. Take a file holding the four bytes "a=1\n", opened with "a" and given "b=2\n". Today the vector is emptied, the write lands at position 0, and the file ends up as "b=2\n" alone. In append mode it should become "a=1\nb=2\n", eight bytes long.

Skipping the clear and starting at the end would fix that example, but it is only half of append mode. os_fwrite copies to file->pos, so if the position were moved back to 0 before writing, "b=2\n" would overwrite "a=1\n". The same risk exists when a second handle lengthens the file after the first was opened. stdio sends each append write to the current end, so the handle has to remember its mode, and os_fwrite has to set the position from the vector's size before it computes the new length. In the example, a handle moved back to 0 then writes at 4 instead.

I give the new member of OsFileHandle a default of false, so the existing two-value initialisers remain valid and handles opened in other modes write at their own position as before. A missing file needs no special case: g_files[path] creates an empty vector, its size is 0, and the append handle starts there. The "w" path still clears the file.

The starting position of a handle opened for both appending and reading is a choice; I put it at the end. A test should cover appending to an existing file, appending to a missing one, and writing after a seek back to the start. I still have to check whether the firmware's own file functions accept "a" in the same way. Saved fuzz inputs that reach such an open may also take a different path afterwards, which is the purpose of the change.

@@ -15,6 +15,7 @@
 struct OsFileHandle {
     std::vector<uint8_t> *data;
     int32_t pos;
+    bool append = false; // opened with "a": every write goes to the end of the file
 };
 
 namespace {
@@ -35,6 +36,10 @@
         return it == g_files.end() ? nullptr : new OsFileHandle{&it->second, 0};
     }
     auto &file = g_files[path];
+    if (mode[0] == 'a') {
+        // Append keeps what the file holds (a missing file starts empty) and begins at its end.
+        return new OsFileHandle{&file, static_cast<int32_t>(file.size()), true};
+    }
     file.clear();
     return new OsFileHandle{&file, 0};
 }
@@ -56,6 +61,11 @@
 
 int32_t os_fwrite(const void *buffer, int32_t count, OsFile file)
 {
+    if (file->append) {
+        // As in stdio, an append goes to the present end, wherever the position was moved to
+        // and whatever another handle has written since.
+        file->pos = static_cast<int32_t>(file->data->size());
+    }
     if (file->data->size() < static_cast<size_t>(file->pos + count))
         file->data->resize(static_cast<size_t>(file->pos + count));
     std::memcpy(file->data->data() + file->pos, buffer, static_cast<size_t>(count));
